The tally tests cover `--pty` thinly. Both cases that use it expect a single outcome with exit 0, so ordering, exit statuses, signals, missing output and a missing last line feed are unchecked on a terminal. On a pipe, the standard error case prints the same text in both runs, so it does not show whether differing standard error splits outcomes. The SIGINT test stops tally after one finished run on a pipe. Please cover these situations, including a stop after several different outcomes and a stop under `--pty`, and keep every existing check.

The two table rows that pass `--pty` are `pty_merges_standard_error` and `left_behind_ended`. Each of them runs its command twice and expects one outcome, `2 runs (100%): exit 0`. They check that the terminal is there and that both streams reach it, but they say nothing about how tally sorts, counts or describes several outcomes when the output comes from a terminal.

That matters because reading a terminal is probably a different path in tally from reading a pipe. A pseudo-terminal reports its end differently from a pipe, and it usually means a separate session for the child. A mistake there could lose the exit status or the last bytes of a run, and two identical runs that both exit 0 are a poor way to notice it.

Standard error on a pipe has a similar gap. The row just before `pty_merges_standard_error` prints `err` in each of its two runs and expects `err\nerr\n` on tally's own standard error. If tally wrongly used standard error to tell outcomes apart on a pipe, that row would still see one outcome, because the text is identical both times.

The way to close this is to make standard error differ while standard output stays the same. With `echo same; echo err $n >&2`, the first run writes `err 1` and the second writes `err 2`. On a pipe I expect one outcome, `2 runs (100%): exit 0` with the line `same`, and `err 1\nerr 2\n` on standard error. The number comes from `count_run`, which increases `n` with each run.

The same command under `--pty` must give the opposite answer. There the header says that standard output and standard error are both counted, so the first run yields `same` and `err 1`, and the second yields `same` and `err 2`. That makes two outcomes of `1 run (50%)` each, in order of first appearance, with nothing on tally's own standard error. The two rows together pin down the difference between the modes better than either row alone.

For the rest of the terminal coverage I use a separate instantiation of `TallyRow`. The alternative is to run every pipe row a second time with `--pty` and swap the header mechanically. I reject that because some rows do not carry over: the one that expects `not a terminal` would print something else, and rows about raw bytes depend on how the terminal is set up. Explicit rows let me choose the cases whose result follows from what tally already promises.

Those cases are the tie ordering, the exit status, death by a signal, no output and a missing last line feed. The ordering row runs seven times over the letters c, b, a, a, b, c, a, so `a` comes first with three runs (42.9%), then `c` before `b` with two runs each (28.6%). For the exit status, `exit $((n % 2 * 3))` over three runs gives 3, 0 and 3, so the expected text has two runs with exit 3 and one with exit 0, even though all three print `same`.

The line feed case needs a command that is easy to quote in the expected text. I use `printf same; [ $n = 1 ] || echo`, which has no single quotes, so it stands unchanged inside `sh -c '...'`. The first run prints `same` without a line feed and the second prints it with one, and both exit 0. The report must therefore show two outcomes, the first with the note `(no line feed at the end)`. On a terminal this also checks that the final partial line is not dropped when the child closes its side.

The terminal header text is spelled out in both existing `--pty` rows, and the new rows would repeat it six more times. The pipe already has `pipe_header` for its own line, so I give the terminal a `pty_header` beside it and use it in the old rows as well. The string is the same character for character, so what those two rows check does not change.

The SIGINT test is the other weak place. It asks for five runs, lets the first finish, and sends SIGINT while the second sleeps. One finished run gives a single outcome at 100%, so the test cannot tell whether tally still orders several outcomes when it stops early. It also runs on a pipe, so nothing checks that a run on a terminal is ended and reaped.

I want two more stops with the same demands: status 130, an empty standard error, the end within 10 seconds, and a sleeper that is really gone. Copying the whole body twice would make it easy for one copy to lose a check, so I move it into a function, `expect_stopped`, that takes the arguments and the expected output. The `ASSERT_TRUE` inside it returns from that function only, which is enough because each test does nothing after the call. A parameterized table would also work, but it would rename the existing test for little gain with three cases.

The command in the current test is written once as an argument and again inside the expected text. I build it once per test instead and share the ending that writes the pid and sleeps as `or_sleep`. For the existing case this still produces `echo run; [ $n = 1 ] || { echo $$ > pid; exec sleep 60; }` after `count_run`, so both the command and the expected report stay as they are.

For several outcomes I ask for nine runs of `echo $((n > 1))` and let the first three finish. They print 0, 1 and 1, and the fourth prints 1 and then sleeps. The report must say `3 runs`, `stopped by SIGINT: 9 asked for` and `2 outcomes`, with `1` first at 66.7% and `0` second at 33.3%. Output in order of first appearance would put `0` on top, and counting the unfinished run would give `1` three runs instead of two, so either mistake fails the comparison.

The stops depend on the finished runs and the pid file being done within the two seconds before the signal. The runs before the sleeper are only a few short shell commands, so the existing margin should still hold with three of them, and I leave `stop_after` alone. Under `--pty` the signal goes to the program's process group, as the harness does for any run, so no control character is typed on the terminal and none should appear in the report.

@@ -67,6 +67,7 @@
 }
 
 const std::string pipe_header = "counted: standard output (a pipe)\n";
+const std::string pty_header = "counted: standard output and standard error (one pseudo-terminal)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TallyRow,
@@ -89,6 +90,12 @@
                 "\n2 runs (66.7%): exit 3\n  | same\n"
                 "\n1 run (33.3%): exit 0\n  | same\n",
             0, ""},
+        // On a pipe standard error tells no outcomes apart, though it differs in every run.
+        Row{"standard_error_does_not_count",
+            {"-n", "2", "sh", "-c", count_run + "echo same; echo err $n >&2"},
+            "2 runs of sh -c '" + count_run + "echo same; echo err $n >&2', 1 outcome\n" + pipe_header +
+                "\n2 runs (100%): exit 0\n  | same\n",
+            0, "err 1\nerr 2\n"},
         Row{"killed_by_a_signal",
             {"-n", "2", "sh", "-c", "echo before; kill -TERM $$; echo after"},
             "2 runs of sh -c 'echo before; kill -TERM $$; echo after', 1 outcome\n" + pipe_header +
@@ -133,9 +140,8 @@
             0, "err\nerr\n"},
         Row{"pty_merges_standard_error",
             {"-n", "2", "--pty", "sh", "-c", "echo out; echo err >&2; [ -t 1 ] && echo a terminal"},
-            "2 runs of sh -c 'echo out; echo err >&2; [ -t 1 ] && echo a terminal', 1 outcome\n"
-            "counted: standard output and standard error (one pseudo-terminal)\n"
-            "\n2 runs (100%): exit 0\n  | out\n  | err\n  | a terminal\n",
+            "2 runs of sh -c 'echo out; echo err >&2; [ -t 1 ] && echo a terminal', 1 outcome\n" +
+                pty_header + "\n2 runs (100%): exit 0\n  | out\n  | err\n  | a terminal\n",
             0, ""},
         // Standard input is /dev/null: cat ends at once instead of waiting for the user.
         Row{"standard_input_empty", {"-n", "2", "sh", "-c", "cat; echo end"},
@@ -145,14 +151,54 @@
         // holds tally nor prints into a later run.
         Row{"left_behind_ended",
             {"-n", "2", "--pty", "sh", "-c", "(sleep 2; echo late) & echo now"},
-            "2 runs of sh -c '(sleep 2; echo late) & echo now', 1 outcome\n"
-            "counted: standard output and standard error (one pseudo-terminal)\n"
-            "\n2 runs (100%): exit 0\n  | now\n",
+            "2 runs of sh -c '(sleep 2; echo late) & echo now', 1 outcome\n" + pty_header +
+                "\n2 runs (100%): exit 0\n  | now\n",
             0, ""},
         Row{"left_behind_ended_on_a_pipe",
             {"-n", "2", "sh", "-c", "(sleep 30; echo late) & echo now"},
             "2 runs of sh -c '(sleep 30; echo late) & echo now', 1 outcome\n" + pipe_header +
                 "\n2 runs (100%): exit 0\n  | now\n",
+            0, ""}),
+    ByName());
+
+// On a pseudo-terminal outcomes are told apart, ordered and described as on a pipe, but
+// standard error, merged in, counts too.
+INSTANTIATE_TEST_SUITE_P(
+    OutcomesOnAPty, TallyRow,
+    testing::Values(
+        // Counts 3, 2, 2: the two ties in the order they first came (c before b).
+        Row{"most_frequent_first_ties_in_order_of_first_appearance",
+            {"-n", "7", "--pty", "sh", "-c", count_run + "set -- c b a a b c a; eval echo \\${$n}"},
+            "7 runs of sh -c '" + count_run + "set -- c b a a b c a; eval echo \\${$n}', 3 outcomes\n" +
+                pty_header +
+                "\n3 runs (42.9%): exit 0\n  | a\n"
+                "\n2 runs (28.6%): exit 0\n  | c\n"
+                "\n2 runs (28.6%): exit 0\n  | b\n",
+            0, ""},
+        Row{"status_counts",
+            {"-n", "3", "--pty", "sh", "-c", count_run + "echo same; exit $((n % 2 * 3))"},
+            "3 runs of sh -c '" + count_run + "echo same; exit $((n % 2 * 3))', 2 outcomes\n" + pty_header +
+                "\n2 runs (66.7%): exit 3\n  | same\n"
+                "\n1 run (33.3%): exit 0\n  | same\n",
+            0, ""},
+        Row{"standard_error_counts",
+            {"-n", "2", "--pty", "sh", "-c", count_run + "echo same; echo err $n >&2"},
+            "2 runs of sh -c '" + count_run + "echo same; echo err $n >&2', 2 outcomes\n" + pty_header +
+                "\n1 run (50%): exit 0\n  | same\n  | err 1\n"
+                "\n1 run (50%): exit 0\n  | same\n  | err 2\n",
+            0, ""},
+        Row{"killed_by_a_signal",
+            {"-n", "2", "--pty", "sh", "-c", "echo before; kill -TERM $$; echo after"},
+            "2 runs of sh -c 'echo before; kill -TERM $$; echo after', 1 outcome\n" + pty_header +
+                "\n2 runs (100%): killed by SIGTERM (Terminated)\n  | before\n",
+            0, ""},
+        Row{"no_output", {"-n", "2", "--pty", "true"},
+            "2 runs of true, 1 outcome\n" + pty_header + "\n2 runs (100%): exit 0\n  (no output)\n", 0, ""},
+        Row{"no_final_line_feed",
+            {"-n", "2", "--pty", "sh", "-c", count_run + "printf same; [ $n = 1 ] || echo"},
+            "2 runs of sh -c '" + count_run + "printf same; [ $n = 1 ] || echo', 2 outcomes\n" + pty_header +
+                "\n1 run (50%): exit 0\n  | same\n  (no line feed at the end)\n"
+                "\n1 run (50%): exit 0\n  | same\n",
             0, ""}),
     ByName());
 
@@ -196,12 +242,16 @@
     EXPECT_EQ(r.out, expected);
 }
 
-// SIGINT in the middle of the second run: that run's process group is ended at once, and
-// what the first run gave is printed, with status 130.
-TEST(TallyInterrupted, EndsTheRunAndPrintsWhatItCounted)
+// The end of a shell line: unless the test before it holds, the run writes its pid to the
+// file pid of the working folder and sleeps for a minute.
+const std::string or_sleep = " || { echo $$ > pid; exec sleep 60; }";
+
+// SIGINT while a run sleeps in or_sleep: that run's process group is ended at once, and
+// what the finished runs gave, `out`, is printed, with status 130.
+void expect_stopped(std::vector<std::string> args, const std::string& out)
 {
     TempDir dir;
-    Options o = in(dir.path(), {"-n", "5", "sh", "-c", count_run + "echo run; [ $n = 1 ] || { echo $$ > pid; exec sleep 60; }"});
+    Options o = in(dir.path(), std::move(args));
     o.stop_after = 2;
     o.stop_signal = SIGINT;
     o.timeout = 30;
@@ -210,15 +260,39 @@
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "1 run of sh -c '" + count_run +
-                         "echo run; [ $n = 1 ] || { echo $$ > pid; exec sleep 60; }' (stopped by SIGINT: 5 asked for), "
-                         "1 outcome\n" +
-                         pipe_header + "\n1 run (100%): exit 0\n  | run\n");
+    EXPECT_EQ(r.out, out);
     EXPECT_LT(r.elapsed, 10);
-    // The second run's sleep is gone (tally reaped it), not left asleep for a minute.
+    // The last run's sleep is gone (tally reaped it), not left asleep for a minute.
     const pid_t sleeper = std::stoi(read_file(dir / "pid"));
     EXPECT_EQ(kill(sleeper, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(TallyInterrupted, EndsTheRunAndPrintsWhatItCounted)
+{
+    const std::string line = count_run + "echo run; [ $n = 1 ]" + or_sleep;
+    expect_stopped({"-n", "5", "sh", "-c", line},
+                   "1 run of sh -c '" + line + "' (stopped by SIGINT: 5 asked for), 1 outcome\n" + pipe_header +
+                       "\n1 run (100%): exit 0\n  | run\n");
+}
+
+// The runs print 0, 1, 1, and the fourth 1 before it sleeps: only the three that finished
+// are counted, and the most frequent outcome still comes first.
+TEST(TallyInterrupted, OrdersTheOutcomesOfTheFinishedRuns)
+{
+    const std::string line = count_run + "echo $((n > 1)); [ $n -le 3 ]" + or_sleep;
+    expect_stopped({"-n", "9", "sh", "-c", line},
+                   "3 runs of sh -c '" + line + "' (stopped by SIGINT: 9 asked for), 2 outcomes\n" + pipe_header +
+                       "\n2 runs (66.7%): exit 0\n  | 1\n"
+                       "\n1 run (33.3%): exit 0\n  | 0\n");
+}
+
+TEST(TallyInterrupted, EndsTheRunOnAPty)
+{
+    const std::string line = count_run + "echo run; [ $n = 1 ]" + or_sleep;
+    expect_stopped({"-n", "5", "--pty", "sh", "-c", line},
+                   "1 run of sh -c '" + line + "' (stopped by SIGINT: 5 asked for), 1 outcome\n" + pty_header +
+                       "\n1 run (100%): exit 0\n  | run\n");
 }
 
 // Output that cannot be written: one message and status 125; into a reader that quits: the
